Some of the off-board coordinate tests would still pass if the rules did touch squares outside the board. Square {0, 15} would be mistaken for a square of the board itself, and no telling code stands there. The exit animation is tried with one position and judged only after the last tick. The off-board slide is tried from one square in one direction and never checks for stray writes. The mouse-walk tick of the far-away figure is not checked at all. Please make these tests notice such reads and writes, keeping every present check.

These tests exist to prove that squares outside the board are neither read nor written. The opening comment explains the technique: the undo copy follows the board directly, so a telling code planted there shows up if the rules forget a bounds check. That argument holds for only one kind of off-board square, and several tests also assert too little to notice a violation.

The indexing shows the first gap. `CellIndex` is col * 15 + row, so {20, 0} gives 300, which is the first element behind the 300 cells of `Board` and therefore `UndoBoard[0]`. The square {0, 15} gives 15, however, and that is the index of (1, 0), a perfectly ordinary cell of `Board`. Nothing planted in the undo copy can reveal a read through {0, 15}.

In the key and door test this matters in practice. Today the level is "#@o_#" over "#.|.#", so (1, 0) is the figure's square and holds `TILE_FLOOR`, which is 1. An unguarded read of a key at {0, 15} returns 1, `IsPressedKey(1)` is false, door 0 stays shut and the test passes. If a crate on target stands at (1, 0), the same unguarded read returns 6, which counts as a pressed key. The blue door would then open, and both the board comparison and the empty event list would fail.

I get that code by putting a row "#O###" on top and moving the existing scene down by one row. Overwriting the cell under the figure would also work, but then the figure would stand on a crate, which is a state no real level has. With the extra row, the door of pair 0 is at (2, 2) and the key of pair 1 is at (3, 1), and the two cell checks after the push follow them. The placed crate at (1, 0) does not change what the push does, because the figure moves right along row 1.

After the push, the test looks at only two cells. A stray write at (1, 0) would pass unseen unless it also made a sound. I therefore compare the whole board with the one before the move, with `TILE_FLOOR` at (2, 1) and `TILE_CRATE_ON_TARGET` at (3, 1). These are the two cells a push from floor onto a target changes. The separate cell checks stay, since they give a short message when the push itself goes wrong.

The exit animation test has two weaknesses. It tries only {20, 0}, and it compares `UndoBoard` once, after 100 ticks. The exit has three codes, `TILE_EXIT`, `TILE_EXIT_2` and `TILE_EXIT_3`, and the animation probably steps through them and returns to the first. If the hundredth tick happens to fall where the code is `TILE_EXIT` again, every earlier wrong write is hidden. Whether that happens depends on counter limits that a test should not have to know.

Comparing on every tick removes that dependence. I use `ASSERT_EQ` inside the loop because a failure would otherwise print the start of two boards again and again. The level gets an 'E' at (1, 0), so {0, 15} also lands on a telling code, and `Board` is compared as well as `UndoBoard`. The test then overwrites `ExitCol` and `ExitRow` with the off-board square, so the drawn 'E' is a bare tile code. This relies on the exit being animated at its coordinates rather than by searching for its code, which the existing test already presupposes by setting those coordinates.

The slide test starts at column `BIG`, row 0, direction right, and checks only that `Sliding` becomes false. A block at {20, 0} sliding right is more telling: the next square (21, 0) gives index 315, which is `UndoBoard[15]`. With the undo copy filled with `TILE_FLOOR`, an unguarded read finds a free square there and the slide goes on. For {0, 15} sliding right, the next square (1, 15) gives 30, which is (2, 0), and the level already has floor there.

So I run the slide from every square in `OFF_BOARD` in all four directions and compare both grids afterwards. Some of these slides do point back onto the board, and they have to end too. From {20, 0} to the left the next square is (19, 0), from {0, 15} upwards it is (0, 14), and from {-1, 0} to the right and {0, -1} downwards it is (0, 0). In this level all of them are stone walls, so expecting the slide to end is right in each case.

The present slide case {BIG, 0} is not in `OFF_BOARD`, and looping over the list alone would lose it. I add it to the list, which also gives the other loops a square with one coordinate at the end of the range and the other one valid. The rules step in 64-bit `Spot` coordinates, so moving right from `BIG` does not overflow.

The far-away figure test ends with a click and a second `GameTick`, and nothing is asserted after them. Only a crash or a sanitizer could make that part fail. The level is empty, so both `Board` and the undo copy are stone throughout, even if the walk takes a fresh undo copy. Checking both grids there is safe. I leave the exact redraw ranges of that second tick alone, because they depend on glide details this test does not need to fix.

The opening comment has to mention the {0, 15} case, otherwise the next reader will wonder why an 'O' or an 'E' stands at (1, 0). No rule changes, and each existing expectation survives, either in place or inside a loop. What these tests pin down is that an off-board square has no effect on either grid, whichever neighbouring memory an unchecked index would reach. Squares such as {-1, 0}, whose index lies in front of the board, still depend on a sanitizer to reveal a bare read.

@@ -2,7 +2,9 @@
 // exit, keys and doors) may lie anywhere. Squares outside the board are
 // neither read nor written: the game state right behind the board would
 // otherwise be taken for board squares, so these tests put telling codes
-// there (the undo copy follows the board directly).
+// there (the undo copy follows the board directly). A row past the bottom
+// would be taken for a square of the next column instead, {0, 15} for
+// (1, 0), so the boards drawn here hold a telling code on that square too.
 
 #include <algorithm>
 #include <limits>
@@ -18,15 +20,17 @@
 constexpr int32_t SMALL = std::numeric_limits<int32_t>::min();
 
 // Coordinates just past the board, far away, and at the ends of the range.
-const std::vector<Square> OFF_BOARD = {{20, 0}, {0, 15}, {-1, 0}, {0, -1}, {100, 100}, {BIG, BIG}, {SMALL, 3}, {3, SMALL}};
+const std::vector<Square> OFF_BOARD = {{20, 0}, {0, 15}, {-1, 0}, {0, -1}, {100, 100},
+                                       {BIG, 0}, {BIG, BIG}, {SMALL, 3}, {3, SMALL}};
 
 TEST(FileCoordinates, KeysAndDoorsOffTheBoardNeverOpenOrClose) {
   for (Square off : OFF_BOARD) {
-    GameState s = Level({"#@o_#", "#.|.#"});
-    s.UndoBoard.fill(TILE_CRATE_ON_TARGET);  // a pressed key, if it were read
+    // A pressed key, if it were read: 'O' for {0, 15}, the undo copy for {20, 0}.
+    GameState s = Level({"#O###", "#@o_#", "#.|.#"});
+    s.UndoBoard.fill(TILE_CRATE_ON_TARGET);
     s.KeySquares[0] = off;
-    s.DoorSquares[0] = {2, 1};
-    s.KeySquares[1] = {3, 0};
+    s.DoorSquares[0] = {2, 2};
+    s.KeySquares[1] = {3, 1};
     s.DoorSquares[1] = off;
     s.ExitDoorCol = off.col;
     s.ExitDoorRow = off.row;
@@ -40,8 +44,13 @@
 
     // The pressed key of pair 1 has a door off the board: nothing opens.
     TryMove(s, KEY_RIGHT, host);
-    EXPECT_EQ(s.Board[CellIndex(3, 0)], TILE_CRATE_ON_TARGET);
-    EXPECT_EQ(s.Board[CellIndex(2, 1)], TILE_WALL_BLUE);
+    EXPECT_EQ(s.Board[CellIndex(3, 1)], TILE_CRATE_ON_TARGET);
+    EXPECT_EQ(s.Board[CellIndex(2, 2)], TILE_WALL_BLUE);
+    // Only the two squares of the push have changed.
+    TileGrid pushed = before.Board;
+    pushed[CellIndex(2, 1)] = TILE_FLOOR;
+    pushed[CellIndex(3, 1)] = TILE_CRATE_ON_TARGET;
+    EXPECT_EQ(s.Board, pushed);
     EXPECT_EQ(host.Sounds(), std::vector<int>{SOUND_PUSH});
   }
 }
@@ -92,32 +101,51 @@
   MouseButtonDown(s, 0, 0, host);
   host.now = 10;
   GameTick(s, t, host);
+  // Walking out there leaves no trace on the board or right behind it.
+  EXPECT_EQ(s.Board, FilledBoard(TILE_WALL_STONE));
+  EXPECT_EQ(s.UndoBoard, FilledBoard(TILE_WALL_STONE));
 }
 
 TEST(FileCoordinates, AnExitOffTheBoardIsNeverAnimated) {
-  GameState s = Level({"#@.#"});
-  s.ExitCol = 20;
-  s.ExitRow = 0;
-  s.UndoBoard.fill(TILE_EXIT);
-  TickState t;
-  t.started = true;
-  RecordingHost host;
-  for (int i = 0; i < 100; ++i) {
-    host.now += 5;
-    GameTick(s, t, host);
+  for (Square off : OFF_BOARD) {
+    GameState s = Level({"#E##", "#@.#"});
+    s.ExitCol = off.col;
+    s.ExitRow = off.row;
+    s.UndoBoard.fill(TILE_EXIT);
+    const TileGrid board = s.Board;
+    TickState t;
+    t.started = true;
+    RecordingHost host;
+    SCOPED_TRACE(testing::Message() << off.col << ", " << off.row);
+    // Compared on every tick: an animated exit can be back at TILE_EXIT by
+    // the last one.
+    for (int i = 0; i < 100; ++i) {
+      host.now += 5;
+      GameTick(s, t, host);
+      ASSERT_EQ(s.Board, board);
+      ASSERT_EQ(s.UndoBoard, FilledBoard(TILE_EXIT));
+    }
   }
-  EXPECT_EQ(s.UndoBoard, FilledBoard(TILE_EXIT));
 }
 
 TEST(FileCoordinates, ASlideFromOffTheBoardEnds) {
-  GameState s = Level({"#@.#"});
-  s.Sliding = true;
-  s.SlideCol = BIG;
-  s.SlideRow = 0;
-  s.SlideDir = DIR_RIGHT;
-  RecordingHost host;
-  SlideStep(s, host);
-  EXPECT_FALSE(s.Sliding);
+  for (Square off : OFF_BOARD) {
+    for (int dir : {DIR_RIGHT, DIR_LEFT, DIR_UP, DIR_DOWN}) {
+      GameState s = Level({"#@.#"});
+      s.UndoBoard.fill(TILE_FLOOR);  // room to slide on, if it were read
+      const TileGrid board = s.Board;
+      s.Sliding = true;
+      s.SlideCol = off.col;
+      s.SlideRow = off.row;
+      s.SlideDir = dir;
+      RecordingHost host;
+      SlideStep(s, host);
+      SCOPED_TRACE(testing::Message() << off.col << ", " << off.row << ", direction " << dir);
+      EXPECT_FALSE(s.Sliding);
+      EXPECT_EQ(s.Board, board);
+      EXPECT_EQ(s.UndoBoard, FilledBoard(TILE_FLOOR));
+    }
+  }
 }
 
 // An exit that is not placed cannot be reached, even by a figure that
